When the checks on refusal messages for reading and writing fields, deleting without a current row, or setting an invalid filter fail, the test output omits the message that actually came. It should show that text, and for filters the rejected input, so wording mismatches are quickly understood.

The three field checks, the `Delete` check and the filter check all pass the result of `failureOf` straight into `contains` inside `QVERIFY`. The macro only gets a boolean, so a failure prints the source expression, including the expected fragment, but not the message that was compared. These messages are Russian interface text, so a wording change is a likely reason for such a check to fail, and the text that came is then the first thing I need.

I keep each message in a local `QString` and hand it to `QVERIFY2` through `qPrintable`. In the field test one variable can serve the four refusals in turn. I could put the check in a helper function, but `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the test body carry on. Writing the checks out in place keeps the immediate return. The printed condition no longer contains the refused call, but the reported line number still leads to it.

The filter loop needs a little more. It runs the same line for `)` and `) and TrS<=3`, so neither the line number nor the expression `u8(bad)` says which text was being tried. I put the value of `bad` in front of the message. Suppose the second text were refused with "Ошибка фильтра". The present check prints only that the expression was false, whereas the new one also prints `) and TrS<=3 -> Ошибка фильтра`.

`failureOf` returns an empty string when no `Failure` is thrown. If reading `DastFA` with its 3e9 returned a number instead of failing, the present output would look the same as for a wrong wording. With the message printed, the description is empty, which points to a missing refusal. The expected fragments stay as they are, so the checks accept exactly the same messages as before, and no separate test is needed for the diagnostic text.

@@ -182,10 +182,14 @@
         QCOMPARE(t->FieldByName(u"TrMt").AsString(), QString());
         QCOMPARE(t->FieldByName(u"name").AsString(), u8("Меч"));
         // 3e9 is above 2147483647, so reading it as an integer fails instead of wrapping.
-        QVERIFY(failureOf([&] { t->FieldByName(u"DastFA").AsInteger(); }).contains(u8("32-разрядное")));
-        QVERIFY(failureOf([&] { t->FieldByName(u"Nope"); }).contains(u8("нет столбца «Nope»")));
+        // A failing check prints the message that came; an empty one means nothing was refused.
+        QString message = failureOf([&] { t->FieldByName(u"DastFA").AsInteger(); });
+        QVERIFY2(message.contains(u8("32-разрядное")), qPrintable(message));
+        message = failureOf([&] { t->FieldByName(u"Nope"); });
+        QVERIFY2(message.contains(u8("нет столбца «Nope»")), qPrintable(message));
         // A field can be written only after Edit or Insert has opened the row.
-        QVERIFY(failureOf([&] { t->FieldByName(u"TrS").setInteger(1); }).contains(u8("не открыта")));
+        message = failureOf([&] { t->FieldByName(u"TrS").setInteger(1); });
+        QVERIFY2(message.contains(u8("не открыта")), qPrintable(message));
 
         // No current row: every number reads 0 and every text empty.
         t->setFilter(QStringLiteral("Tip=5"));
@@ -195,7 +199,8 @@
         QCOMPARE(t->RecNo(), 0);
         QCOMPARE(t->FieldByName(u"TrL").AsInteger(), 0);
         QCOMPARE(t->FieldByName(u"Name").AsString(), QString());
-        QVERIFY(failureOf([&] { t->Delete(); }).contains(u8("нет текущей записи")));
+        message = failureOf([&] { t->Delete(); });
+        QVERIFY2(message.contains(u8("нет текущей записи")), qPrintable(message));
     }
 
     // The window is made on tables whose rows are still being read: what its views set then
@@ -425,7 +430,9 @@
         // Both texts close a bracket that was never opened. The second would look complete if it
         // were pasted inside an outer pair of brackets.
         for (const char* bad : {")", ") and TrS<=3"}) {
-            QVERIFY(failureOf([&] { t->setFilter(u8(bad)); }).contains(u8("Неверный фильтр")));
+            // Both texts are checked on the same line, so the output has to say which one it was.
+            const QString message = failureOf([&] { t->setFilter(u8(bad)); });
+            QVERIFY2(message.contains(u8("Неверный фильтр")), qPrintable(u8(bad) + u8(" -> ") + message));
             QCOMPARE(t->filter(), allTypes);
             QCOMPARE(t->RecordCount(), 3);
             QCOMPARE(t->currentRow(), 1);
